The random ledgers test only StockFigureTable. fnGetStock, fnGetStockBefore and fnGetStocksBefore are checked against a short list of hand-written ledgers, so a mistake that needs an unusual mix of counts, vouchers, month ends or letter cases could pass unnoticed. The screens and the stocktake rely on these figures. Run the three lookups over random ledgers as well, comparing them with stocks worked out independently from the raw rows, and with the grouped Z on the same day. Check that independent calculation against the hand-written expectations too, and add hand-written cases for negative quantities, counts on the queried day, a later count and mixed-case counts.

The opening comment of this test describes two unequal halves. StockFigureTable's grouped figures are compared with oracle(), which works from the raw gdai rows on randomly filled ledgers. The three lookups fnGetStock, fnGetStockBefore and fnGetStocksBefore meet only hand-written expectations. Those expectations are readable and precise, but each one covers a situation that somebody thought of.

The lookups have enough rules to go wrong in combination. A lookup picks the latest count, breaks a tie on one day by the higher voucher, drops movements that the count already covers, ignores other kinds and treats codes without regard to letter case. fnGetStocksBefore is documented to give the same answer as fnGetStockBefore for every product, but from two queries over the whole ledger. A grouping mistake there could easily need several products and several counts before it shows.

fillRandom already produces that kind of ledger: about 300 rows over two years, a quarter of them on month ends, with a5 stored in both letter cases. It also returns the days worth looking at. What is missing is an independent answer for the lookups and a test that asks them on those days, so I want to reuse the generator rather than write a second one.

The first idea is to take the answers from oracle(), since Z is also a stock at the end of a day. That does not work for fractional quantities. The grouped figures round each sum once, while the lookups round the running stock after every step. Receipts of 0.5 on two successive days sum to 1, but stepwise the stock goes 0, then 0 again, because halves go to even. Two correct functions would disagree on such a ledger.

So I write a separate calculation, replay(), that follows the documented rule of the lookups. It selects the starting count, keeps the movements of kinds 0, 1 and 2 after that count's day and up to the queried day, sorts them by day, and applies them one at a time with std::nearbyint after each. A flag says whether a count on the queried day itself may be the starting point, which is the one difference between fnGetStock and fnGetStockBefore.

The missing count needs care. replay() keeps a null pointer when there is no count, and then takes every movement up to the day. A sentinel row dated day 0 would exclude a movement stored on day 0, yet such a row has to be included: with a receipt of 3 on day 0, the stock on day 0 is 3. The null pointer gives that answer without a special case.

An independent calculation is only worth something if it is right itself. stock() already holds the parsed goods, day and letter of each hand-written check, so it can build a second string from replay() and compare it with the same expectation. If replay() misreads a rule, this fails before anyone has to ask which side of a random mismatch is wrong. The existing comparison of the lookups stays as it is.

The random ledgers contain shapes that deserve a hand-written anchor too. Take a receipt of 4 on 10 March 2024, then on 12 March counts of 20 with voucher 1 and 25 with voucher 2, plus a return of 3. With counts of the day allowed, replay() starts from 25 and has no later movement, so the answer for 12 March is 25. With them left out, there is no count at all and 4 plus 3 gives 7. Asked for 13 March, the count is strictly earlier and the answer is 25 again.

Negative quantities are another such shape, because the generator draws them. A receipt of 10, a shipment of -3 and a receipt of -2 on three successive days give 10, 13 and 11. I also add a ledger whose only count lies after the queried day, and one where two counts of the same day are stored under a1 and A1. In the second, the higher voucher has to win across the two spellings.

Fractions raise a question in the random test. When several movements fall on one day, stepwise rounding can depend on the order in which they are applied, and the documentation does not state that order. An expectation resting on a guessed order would be fragile. The random lookups therefore use whole quantities, for which every rounding step changes nothing and order is irrelevant. Stepwise rounding stays with the hand-written rows, where each step can be followed by eye.

The generator currently multiplies its draw by 0.25. I make that factor a parameter with 0.25 as its default. A draw of 31 gives 11 times 0.25, which is 2.75, and still does so for existing callers; with a factor of 1 it gives 11. The range becomes -20 to 240 instead of -5 to 60. Because the draws themselves are the same, a seed yields the same days, kinds, vouchers and codes with either factor.

That property also settles the choice of seeds. randomLedgers requires for each of its seeds that some product has two counts on one day. If the new test takes its data from the same table, that guarantee carries over, since only the quantities differ. Fresh seeds would need the guard repeated, and I would have to find out which of them satisfy it.

For each day, the test reads fnGetStocksBefore once and compares each code in m_goods through fnGetStock, fnGetStockBefore and the whole-ledger map. The three numbers go into one text, so a failure shows at once which lookup is off, with the goods and the day. It stops at the first failing code, because one fault would otherwise repeat over many days. With whole quantities Z must equal fnGetStock, so the test compares those as well and ties the lists to the single lookup.

Two smaller points belong in the same loop. Asking for A5 and for a5 must give one stock, since both spellings are stored. The code 999 has no rows, and fnGetStocksBefore promises to leave out a product without ledger rows, so its key must be absent. I do not check the size of the map, because the contract does not clearly say whether a product whose rows all lie after the day appears in it. Reading a missing entry as 0 agrees with replay() in either case.

@@ -1,10 +1,12 @@
 /*
  * Checks stock lookups on a real ledger in two ways: fnGetStock, fnGetStockBefore and
- * fnGetStocksBefore against hand-written expectations, and StockFigureTable's grouped figures
- * against oracle(), which works from the raw gdai rows. Each slot gets a fresh TempProgramDir from
- * init and loses it in cleanup, so no ledger carries over between tests. The random tests first
- * fill the ledger from a fixed seed, then read it once with ledger(). For every returned day they
- * load the table and compare each code in m_goods with the oracle.
+ * fnGetStocksBefore against hand-written expectations and replay(), and StockFigureTable's grouped
+ * figures against oracle(). replay() and oracle() both work from the raw gdai rows, but round
+ * differently: replay() after every movement, oracle() once per sum. Each slot gets a fresh
+ * TempProgramDir from init and loses it in cleanup, so no ledger carries over between tests. The
+ * random tests first fill the ledger from a fixed seed, then read it once with ledger(). For every
+ * day they look at, they compare each code in m_goods with oracle() (the table) or replay() (the
+ * lookups).
  */
 #include "support/ScreenBench.h"
 #include "ui/DataRows.h"
@@ -105,9 +107,34 @@
         return f;
     }
 
+    // One product's stock at the end of the day, worked out from its rows the way the lookups are
+    // documented: from the latest count (the highest voucher of its day) movement by movement, whole
+    // units with halves to even after every step. countOfDay: a count dated the day itself may be
+    // the start (fnGetStock); without it only an earlier one (fnGetStockBefore).
+    static qint32 replay(const QList<Row>& rows, qint32 day, bool countOfDay) {
+        // Null when there is no count: then every movement up to the day counts, day 0 included.
+        const Row* count = nullptr;
+        for (const Row& r : rows) {
+            if (r.kind != 9 || r.day > day || (r.day == day && !countOfDay)) continue;
+            if (!count || r.day > count->day || (r.day == count->day && r.denno > count->denno)) count = &r;
+        }
+        QList<Row> moves;
+        for (const Row& r : rows) {
+            if (r.kind < 0 || r.kind > 2 || r.day > day) continue;
+            // The count already covers the movements of its own day.
+            if (!count || r.day > count->day) moves << r;
+        }
+        std::stable_sort(moves.begin(), moves.end(),
+                         [](const Row& a, const Row& b) { return a.day < b.day; });
+        double stock = count ? std::nearbyint(count->suu) : 0;
+        for (const Row& r : moves) stock = std::nearbyint(r.kind == 1 ? stock - r.suu : stock + r.suu);
+        return qint32(stock);
+    }
+
     // About 300 rows over 2023 and 2024, a quarter of them on month ends; goods a5 is stored in both
-    // letter cases. Returns the days worth looking at.
-    QList<qint32> fillRandom(quint32 seed) const {
+    // letter cases. Quantities are multiples of step; the step changes nothing else, so one seed
+    // gives the same days, kinds and vouchers with any step. Returns the days worth looking at.
+    QList<qint32> fillRandom(quint32 seed, double step = 0.25) const {
         QRandomGenerator rng(seed);
         const QDate first(2023, 1, 1);
         // Weighted kinds: three in ten each for 0 and 1, one for 2, two for counts, and one for
@@ -142,9 +169,9 @@
                     denno = 1 + rng.bounded(99);
                 while (vouchers.contains(u"%1/%2/%3"_s.arg(g.toLower()).arg(day).arg(denno)));
                 vouchers << u"%1/%2/%3"_s.arg(g.toLower()).arg(day).arg(denno);
-                // Quantities run from -5 to 60 in quarter steps, so halves occur and rounding gets
-                // exercised.
-                m_dir->addLedger(g, day, kind, (rng.bounded(261) - 20) * 0.25, denno);
+                // With the default step, quantities run from -5 to 60 in quarters, so halves occur
+                // and rounding gets exercised. A step of 1 gives whole units from -20 to 240.
+                m_dir->addLedger(g, day, kind, (rng.bounded(261) - 20) * step, denno);
             }
             firstDay = qMin(firstDay, day);
             // Each count's day, and the day fnAddDate derives from it, are added to the checked
@@ -165,6 +192,21 @@
         const StockDayFigures want = oracle(rows.value(code(g).toLower()), day), got = table.figures(code(g));
         QVERIFY2(got == want, qPrintable(u"goods %1 on %2: grouped %3, worked out %4"_s.arg(g).arg(day).arg(
                                   text(got), text(want))));
+    }
+
+    // The three lookups of one product and day against replay(); before is fnGetStocksBefore(day).
+    static void compareLookups(const QHash<QString, qint32>& before, const QHash<QString, QList<Row>>& rows,
+                               const QString& g, qint32 day) {
+        const QList<Row> own = rows.value(code(g).toLower());
+        const qint32 wantBefore = replay(own, day, false);
+        // One text for all three, so a failure shows which of them is off.
+        const QString form = u"stock %1, before %2, whole ledger %3"_s;
+        const QString want = form.arg(replay(own, day, true)).arg(wantBefore).arg(wantBefore);
+        const QString got = form.arg(fnGetStock(code(g), day))
+                                .arg(fnGetStockBefore(code(g), day))
+                                .arg(before.value(StockFigureTable::key(code(g))));
+        QVERIFY2(got == want, qPrintable(u"goods %1 on %2: looked up (%3), replayed (%4)"_s.arg(g).arg(day).arg(
+                                  got, want)));
     }
 
 private slots:
@@ -191,6 +233,15 @@
         row("no count: sum from 0", "20200101 0 8; 20240101 1 3; 20250101 0 100", "S20241231=5 B20241231=5");
         row("no rows", "", "S20241231=0 B20241231=0");
         row("negative, no floor", "20240501 9 1; 20240502 1 5", "S20240502=-4");
+        // Shapes the random ledgers contain, so that replay() is pinned on them by hand as well.
+        row("negative quantities", "20240501 0 10; 20240502 1 -3; 20240503 0 -2",
+            "S20240502=13 S20240503=11 B20240503=11");
+        // Before the 12th neither count is there yet: 4 and the 3 of the day itself.
+        row("two counts on the day itself", "20240310 0 4; 20240312 9 20 1 0; 20240312 9 25 2 0; 20240312 2 3",
+            "S20240312=25 B20240312=7 B20240313=25");
+        row("only a later count", "20240110 9 50", "S20240109=0 B20240110=0 S20240110=50");
+        row("two counts on one day in both letter cases",
+            "20240101 9 5 1 0 a1; 20240101 9 8 2 0; 20240103 1 2 0 0 a1", "S20240101=8 B20240102=8 S20240103=6");
         row("day 0", "20240101 0 5", "S0=0"), row("a row on day 0", "20240101 0 5; 0 0 3", "S0=3");
         row("other goods", "20240101 0 5; 20240101 0 50 0 0 A10; 20240101 9 70 0 0 B1",
             "S20240101=5 A10@S20240101=50");
@@ -211,7 +262,8 @@
         addLedgerRows(*m_dir, fetch<QString>("ledger"), u"A1"_s);
         // -999 stands for "no quantity" in the notation and becomes SQL null here.
         m_dir->exec(u"update gdai set suu = null where suu = -999"_s); // "null": no quantity
-        QStringList actual;
+        const auto rows = ledger();
+        QStringList actual, replayed;
         // Each check has the form "[goods@]S<day>=n" or "B<day>=n"; the letter comes after any
         // '@'.
         for (QString check : expected.split(u' ')) {
@@ -226,7 +278,11 @@
             // The actual string is rebuilt in the expected form, so one QCOMPARE shows every
             // mismatch at once.
             actual << check.section(u'=', 0, 0) + u'=' + QString::number(n);
-        }
+            replayed << check.section(u'=', 0, 0) + u'=' +
+                            QString::number(replay(rows.value(code(g).toLower()), day, c[0] == u'S'));
+        }
+        // replay() has to meet the hand-written figures too, so the random tests can rely on it.
+        QCOMPARE(replayed.join(u' '), expected);
         QCOMPARE(actual.join(u' '), expected);
     }
     void databaseErrorRises() {
@@ -292,6 +348,31 @@
             QCOMPARE(table.figures(code(u"A5"_s)), table.figures(code(u"a5"_s)));
             // A code with no rows comes back as default figures.
             QCOMPARE(table.figures(code(u"999"_s)), StockDayFigures{});
+        }
+    }
+
+    // The lookups on the ledgers of randomLedgers, but in whole units: the order of the movements
+    // within a day then cannot matter to the rounding after every step, and the grouped Z must be
+    // the same stock. The seeds are the same, so its guard (two counts on one day) holds here too.
+    void randomLookups_data() { randomLedgers_data(); }
+    void randomLookups() {
+        const QList<qint32> days = fillRandom(fetch<quint32>("seed"), 1);
+        const auto rows = ledger();
+        StockFigureTable table;
+        for (const qint32 day : days) {
+            const QHash<QString, qint32> before = fnGetStocksBefore(day);
+            table.load(code(u""_s), code(u"zzzzzzzzzzzz"_s), day);
+            for (const QString& g : m_goods) {
+                compareLookups(before, rows, g, day);
+                // Stops at the first failing goods, as randomLedgers does.
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(table.figures(code(g)).Z, qint64(fnGetStock(code(g), day)));
+            }
+            // Either letter case finds the rows stored under both.
+            QCOMPARE(fnGetStock(code(u"A5"_s), day), fnGetStock(code(u"a5"_s), day));
+            QCOMPARE(fnGetStockBefore(code(u"A5"_s), day), fnGetStockBefore(code(u"a5"_s), day));
+            // A code with no rows is left out of the whole-ledger pass.
+            QVERIFY(!before.contains(StockFigureTable::key(code(u"999"_s))));
         }
     }
 
